The install settings tests start from raw values that are already sorted into their fields. No test checks the step before that, where a settings.ini is searched for each setting by section and key. A setting looked up under the wrong section or key would silently take its default, and the tests would still pass.

Please cover that step. The section and key of each setting should be pinned, and a complete settings text should give the expected settings. A key in a foreign section should count as missing, and a malformed value in a text should be named as a problem.

The tests hand `ResolveInstallSettings` a `RawInstallSettings` whose fields are filled through `Present`, or left at their initial state. This checks how a value is judged once it is in its field, but not how it gets there. The header declares two portable functions for that earlier step, `ReadRawInstallSettings` and `ReadRawInstallSettingsText`, and no test here calls either of them.

The gap matters because a failure there is quiet. By the contract in the header, a missing key takes its default without a problem line. If the lookup for the application id used a wrong section, an operator's `AppId=1105` would be ignored, `hallAppId` would stay `"0"`, and the log would say nothing. The present tests would pass as well, because they set the field directly.

I approach this from two sides. The first is the list of places itself. `ReadRawInstallSettings` takes a callback with a section and a key, so I can pass a lambda that answers with exactly what it was asked for, joined by a slash. The field `keyWord` must then hold `"Cipher/KeyWord"`, and `appId` must hold `"Hall/AppId"`. If the key word were looked up under `Hall`, the field would hold `"Hall/KeyWord"`, and the failure message would show the wrong place directly. Two settings whose results were swapped between fields would show up in the same way.

The second side is a whole text. A small helper, `ResolveText`, passes a string through `ReadRawInstallSettingsText` and then through `ResolveInstallSettings`. A test with a value for all eight settings then checks the path from text to finished settings. I could compare raw fields there instead, but the lambda test already pins the lookup, and the resolved settings are what the rest of the program uses. Going to the end also shows that the texts found by the reader are ones the resolver accepts.

The values in that text have to differ from the defaults wherever the result is compared, or a lookup that finds nothing could pass unnoticed. So `KeepAlive` is `1`, `Manifest` is `required` rather than the default `kOptional`, and the key word is `0x01020304` rather than `0x5A61726E`. I also put the sections in the reverse of the order in which the header describes them, since the position of a section in the file should not matter. The test expects an empty problem list too, because all the values are well formed.

Missing keys need texts of their own. `MissingKeysTakeDefaultsQuietly` resolves a default-constructed `RawInstallSettings`, so it assumes that an absent key leaves `present` false. I add three texts: an empty one, one with section headers but no keys, and one where `KeyWord` stands under `[Hall]` and `AppId` under `[Cipher]`. In each case `raw.keyWord.present` and `raw.appId.present` must be false, and resolving must give no problem line.

The third text is the most useful of these. Its misplaced values are `banana` and `12a`, both malformed on purpose. A reader that ignored section names would find them, set `present`, and cause problem lines for both. A reader that respects sections finds neither, so the list stays empty. Had I used well-formed values there, the check on the problem list would add nothing to the checks on `present`. The loop collects its lines in a separate vector, so that a failure there is not mixed up with the lines from the first resolve.

For malformed input, one short text is enough, because the existing test for malformed raw values covers the fallbacks in detail. I use `KeepAlive=yes` next to a valid `AppId=1105`. The result should be exactly one problem line that contains `KeepAlive`, with `keepAlive` false and `hallAppId` equal to `"1105"`. The good neighbour matters here: without it, a reader that gave up on the whole text after one bad value could pass. The count is an `ASSERT_EQ`, since the next line indexes `problems[0]`.

I keep the texts plain, with no blanks around the equals sign, no comments and no duplicate keys. The header says only that the text is searched as the installation searches its file, and it refers to `IniReader` for details. Pinning such details here would rest on rules that belong to that reader, and they are probably better tested next to it. The Windows loader needs a real file, so I leave it aside, but the header says that both readers share the one list of sections and keys, so the lambda test guards that list for both.

The opening comment describes what the tests cover, so it gains a sentence about the reading step. The settings texts are string literals, and therefore the tests still need no file on disk. No new include is required, because `std::string` and `std::vector` are already in use and the lambda converts to the `SettingReader` type that the settings header declares. The program itself does not change.

@@ -3,7 +3,8 @@
  * which turns a full set of raw values into settings, with missing, good and malformed input. Raw
  * values are built in memory, so no settings file is needed. Several parser tests start the output
  * from a known value to catch a parser that writes before it refuses. The problem lines are
- * checked along with the settings, since callers log them.
+ * checked along with the settings, since callers log them. The reading step before that is checked
+ * too: the section and key of each setting, and settings.ini texts given as string literals.
  */
 #include "common/settings/install_settings.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 common::RawSetting Present(const std::string& value) { return common::RawSetting{true, value}; }
+
+// Takes the text of a settings.ini the whole way to settings.
+common::InstallSettings ResolveText(const std::string& text, std::vector<std::string>* problems) {
+  return common::ResolveInstallSettings(common::ReadRawInstallSettingsText(text), problems);
+}
+
+TEST(InstallSettingsTest, EachSettingHasItsSectionAndKey) {
+  // The reader answers with the place it was asked for, so a wrong lookup shows in the field.
+  const common::RawInstallSettings raw = common::ReadRawInstallSettings(
+      [](const char* section, const char* key) { return Present(std::string(section) + "/" + key); });
+  EXPECT_EQ(raw.keyWord.value, "Cipher/KeyWord");
+  EXPECT_EQ(raw.preScramble.value, "Cipher/PreScramble");
+  EXPECT_EQ(raw.statisticsHost.value, "Report/StatisticsHost");
+  EXPECT_EQ(raw.publisher.value, "Verification/Publisher");
+  EXPECT_EQ(raw.manifest.value, "Verification/Manifest");
+  EXPECT_EQ(raw.keepAlive.value, "Download/KeepAlive");
+  EXPECT_EQ(raw.appId.value, "Hall/AppId");
+  EXPECT_EQ(raw.allowedOrigins.value, "Plugin/AllowedOrigins");
+}
 
 TEST(InstallSettingsTest, KeyWordForms) {
   struct Case {
@@ -115,6 +135,16 @@
   common::InstallSettings settings = common::ResolveInstallSettings(common::RawInstallSettings{}, &problems);
   common::InstallSettings defaults = common::DefaultInstallSettings();
   EXPECT_TRUE(problems.empty());
+  // In the last text both keys stand in a foreign section. Their values are malformed, so finding
+  // them there would also add problem lines.
+  for (const char* text : {"", "[Cipher]\n[Hall]\n", "[Hall]\nKeyWord=banana\n[Cipher]\nAppId=12a\n"}) {
+    const common::RawInstallSettings raw = common::ReadRawInstallSettingsText(text);
+    EXPECT_FALSE(raw.keyWord.present) << text;
+    EXPECT_FALSE(raw.appId.present) << text;
+    std::vector<std::string> textProblems;
+    common::ResolveInstallSettings(raw, &textProblems);
+    EXPECT_TRUE(textProblems.empty()) << text;
+  }
   // Literal values pin the defaults themselves; a comparison with DefaultInstallSettings alone
   // would pass whatever they were.
   EXPECT_EQ(settings.cipher.keyWord, 0x5A61726Eu);
@@ -146,6 +176,28 @@
   EXPECT_EQ(settings.statisticsHost, "127.0.0.1:8081");
   EXPECT_EQ(settings.publisherName, "Zarn Games");
   EXPECT_EQ(settings.manifestPolicy, common::ManifestPolicy::kOff);
+  EXPECT_TRUE(settings.keepAlive);
+  EXPECT_EQ(settings.hallAppId, "1105");
+  EXPECT_EQ(settings.allowedOrigins, std::vector<std::string>{"http://127.0.0.1:8080"});
+}
+
+TEST(InstallSettingsTest, GoodValuesAreTakenFromText) {
+  std::vector<std::string> problems;
+  // The order of the sections does not matter.
+  common::InstallSettings settings = ResolveText(
+      "[Plugin]\nAllowedOrigins=http://127.0.0.1:8080\n"
+      "[Hall]\nAppId=1105\n"
+      "[Download]\nKeepAlive=1\n"
+      "[Verification]\nPublisher=Example Publisher\nManifest=required\n"
+      "[Report]\nStatisticsHost=127.0.0.1:8081\n"
+      "[Cipher]\nKeyWord=0x01020304\nPreScramble=010203040506\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings.cipher.keyWord, 0x01020304u);
+  EXPECT_EQ(settings.cipher.preScramble[5], 6);
+  EXPECT_EQ(settings.statisticsHost, "127.0.0.1:8081");
+  EXPECT_EQ(settings.publisherName, "Example Publisher");
+  EXPECT_EQ(settings.manifestPolicy, common::ManifestPolicy::kRequired);
   EXPECT_TRUE(settings.keepAlive);
   EXPECT_EQ(settings.hallAppId, "1105");
   EXPECT_EQ(settings.allowedOrigins, std::vector<std::string>{"http://127.0.0.1:8080"});
@@ -184,6 +236,17 @@
   EXPECT_FALSE(settings.keepAlive);
   EXPECT_EQ(settings.hallAppId, "0");
   EXPECT_TRUE(settings.allowedOrigins.empty());
+}
+
+TEST(InstallSettingsTest, MalformedValueInTextIsNamed) {
+  std::vector<std::string> problems;
+  common::InstallSettings settings =
+      ResolveText("[Download]\nKeepAlive=yes\n[Hall]\nAppId=1105\n", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("KeepAlive"), std::string::npos);
+  EXPECT_FALSE(settings.keepAlive);
+  // The good value beside the malformed one still counts.
+  EXPECT_EQ(settings.hallAppId, "1105");
 }
 
 TEST(InstallSettingsTest, ManifestPolicyWords) {
